The widget program always places the same default set of widgets, so someone who wants the servers widget alone has to live with the memory widgets too. Add a repeatable `--widget` option that takes a name in the form the print-text output uses, for example `servers/medium`. The named default widgets should be placed in the order given, and a name given twice should count once. An unknown name should print an error with the accepted names and end the program with a failure status before any window appears. The help should list those names. Without the option, the default set stays.

The host is built from three arguments: a `Provider`, the shared folder and the bus. The `WidgetHost` constructor also has a `placements` parameter that defaults to `defaultPlacements()`, which is the small and the medium memory widget followed by the servers widget. Since `main` never passes that parameter, the user has no say in which windows appear. The ability to place a different set already exists in the host, and only the command line fails to reach it.

The option needs a vocabulary, and the program already has one. `printTexts` starts each line with the widget's kind, a slash and `small` or `medium`, so a servers widget prints `servers/medium: ...`. If the option takes the same form, a user can copy a name from that output. I therefore move the building of that prefix into a helper, `widgetName`, which both the printing and the option use. The printed line keeps its exact text, because the helper joins the same kind, slash and size word, and `printTexts` still adds the colon and the texts after it.

The accepted names come from `WidgetHost::defaultPlacements()` and not from a list of strings in `main`. A second list would have to be kept in step by hand whenever the default set changes. I considered parsing the kind and the size separately, so that any combination could be requested. However, the host would then receive kinds or families that it may have no widget for, and how it treats those still has to be checked. Choosing from the default placements passes on only pairs that the host already places today.

Take `--widget servers/medium` as the first example. At present `parser.process(app)` rejects it as an unknown option and the program exits. With the new lines, `parser.values(widget)` yields one name. Its index in `knownNames` selects the matching element of `defaults`, so `placements` holds that single placement and the host gets just the servers widget. This assumes that the default servers placement is the medium one, which the example in the `printTexts` comment suggests.

For `--widget servers/large` the lookup gives -1, as no name can end in `large`. The program then writes `Unknown widget 'servers/large'.` followed by the known names to standard error and returns `EXIT_FAILURE`. Quietly falling back to the default set would hide a typing error, and skipping the bad name could leave the user with fewer windows than requested and no explanation. The check stands before the opener and the host are constructed, so a bad name opens no window. Standard error is the right stream, because standard output may be feeding a reader of the print-text lines.

Several names are taken in the order in which they are given. The host arranges its windows as a column from the top, so this order probably decides which widget sits highest. `removeDuplicates` keeps the first occurrence of each name, so `--widget servers/medium --widget servers/medium` gives one placement and not two identical windows. An empty value is not a known name, so it takes the error path as well. Names are compared exactly, including case, which matches how they are printed.

When the option is absent, `names` is empty, the loop does nothing and `placements` becomes `defaults`. That is the same list that the constructor's default argument supplies. Because `placements` comes after the clock in the parameter list, I also have to pass `&Core::Date::now` explicitly. It is the existing default for that parameter, so the host's notion of time does not change, and I include `Core/Date.h` directly because `main` now names the type.

The list of names has to exist before the option is declared, since the option's description includes it. I compute `defaults` and `knownNames` before the parser for that reason. `--help` then shows the names that are really accepted, and `parser.process(app)` still deals with help, version and unknown options before any widget name is looked at. The comment at the top describes what the program does with its options, so it should mention the new one too.

A test that runs the program should pin down four cases with `--print-text`: no `--widget` gives the default set, one name gives one initial line with that prefix, two names in reverse order give their lines in that order, and a repeated name gives a single line. The order case relies on the host keeping its windows in placement order, which I expect but still have to check. A further case should check that an unknown name gives a failure status, the message on standard error and nothing on standard output.

@@ -2,8 +2,10 @@
  * Starts the widget program: it names the application, parses the options, connects the host's
  * links to an opener on the session bus and runs the event loop. With print-text set, it also
  * writes one line per window to standard output, first for the initial contents and then for each
- * change. The opener is declared before the host and so outlives it.
+ * change. The widget option picks which of the default widgets appear, and in which order; without
+ * it all of them do. The opener is declared before the host and so outlives it.
  */
+#include "Core/Date.h"
 #include "Core/WidgetSnapshot.h"
 #include "FerrowickWidgets/Provider.h"
 #include "FerrowickWidgets/WidgetHost.h"
@@ -17,15 +19,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+// A widget in one size, as in "servers/medium". The print-text output and the values of the widget
+// option share this form, so a printed name can be passed back.
+QString widgetName(const QString &kind, Platform::WidgetKit::WidgetFamily family)
+{
+    const QString size = family == Platform::WidgetKit::WidgetFamily::systemSmall ? QStringLiteral("small")
+                                                                                  : QStringLiteral("medium");
+    return kind + u'/' + size;
+}
+
 void printTexts(const WidgetWindow &window)
 {
-    const QString family = window.family() == Platform::WidgetKit::WidgetFamily::systemSmall ? QStringLiteral("small")
-                                                                                             : QStringLiteral("medium");
     // A servers widget with an empty list prints "servers/medium: Local servers | Nothing
     // listening."
-    const QString line = window.widget().kind + u'/' + family + QStringLiteral(": ") +
+    const QString line = widgetName(window.widget().kind, window.family()) + QStringLiteral(": ") +
                          window.texts().join(QStringLiteral(" | ")) + u'\n';
     std::fputs(line.toUtf8().constData(), stdout);
     // Output to a pipe is buffered in blocks; without the flush a reader would get the lines late.
@@ -43,6 +54,12 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ferrowick Widgets"));
     QApplication::setApplicationVersion(Platform::AppIdentity::version());
 
+    // The names stand in the order of the placements, so an index into one list fits the other.
+    const QList<WidgetHost::Placement> defaults = WidgetHost::defaultPlacements();
+    QStringList knownNames;
+    for (const auto &placement : defaults)
+        knownNames.append(widgetName(placement.kind, placement.family));
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows Ferrowick's memory and servers widgets on the desktop."));
     parser.addHelpOption();
@@ -50,16 +67,39 @@
     const QCommandLineOption printText(QStringLiteral("print-text"),
                                        QStringLiteral("Print each widget's text whenever it changes."));
     parser.addOption(printText);
+    const QCommandLineOption widget(QStringLiteral("widget"),
+                                    QStringLiteral("Show this widget instead of the default set; repeat for more. "
+                                                   "Known widgets: %1.")
+                                        .arg(knownNames.join(QStringLiteral(", "))),
+                                    QStringLiteral("name"));
+    parser.addOption(widget);
     // Handles help, version and unknown options by itself and exits, so the name and version have
     // to be set earlier.
     parser.process(app);
+
+    QStringList names = parser.values(widget);
+    names.removeDuplicates();
+    QList<WidgetHost::Placement> placements;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype index = knownNames.indexOf(name);
+        if (index < 0) {
+            const QString message = QStringLiteral("Unknown widget '%1'. Known widgets: %2.\n")
+                                        .arg(name, knownNames.join(QStringLiteral(", ")));
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            return EXIT_FAILURE;
+        }
+        placements.append(defaults.at(index));
+    }
+    if (names.isEmpty())
+        placements = defaults;
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A click reaches the running application, or starts the one installed
     // beside this program.
     Platform::WidgetKit::LinkOpener opener(bus, Platform::AppIdentity::busName(), Platform::AppIdentity::objectPath(),
                                            QCoreApplication::applicationDirPath() + QStringLiteral("/ferrowick"));
-    WidgetHost host(Provider(), Platform::WidgetKit::containerURL(Core::WidgetSnapshot::appGroup), bus);
+    WidgetHost host(Provider(), Platform::WidgetKit::containerURL(Core::WidgetSnapshot::appGroup), bus,
+                    &Core::Date::now, placements);
     QObject::connect(&host, &WidgetHost::linkActivated, &opener, &Platform::WidgetKit::LinkOpener::open);
     if (parser.isSet(printText)) {
         // The host's first reload ran in its constructor, before this connection, so the loop
